The creation tests fill in a field of the init record only together with the option that applies it. A label that took a field whose option bit is clear would still pass. Please cover this. An option should give its result even when the rest of the record holds other options' data. A filled record that asks for a window and nothing more should give the same label as a bare one, both for new windows and for subclassed dialog items. A refused subclassing should leave the label untouched. This matters because hosts fill whole records and rely on the bits.

The record passed to CreateDefaultStatic has two halves: the data fields, and the option bits that say which of those fields count. The present test walks a table of options. For each row it starts from the common base, joins in the row's bits and runs the row's prepare function, so the data and the bit that applies it always arrive together. The second pass does the same for all combinable rows in one record.

That leaves one half of the contract unproved. The tests show that a set bit applies its field, but not that a clear bit keeps its field out. The option comments in the label's header say that the bits decide which fields are applied, so this is promised behaviour. Hosts also depend on it, because skin templates, the factory and the designer fill such records as a whole.

A concrete case is the SETDRAWTEXTFLAGS row, whose check expects the drawer's format to be DT_RIGHT, which is 2. Suppose the creation code copied textFormat without looking at its bit. On its own the row sets both the bit and the value, so its check passes. Any row that does not fill textFormat leaves it at the record's default of 0, and no check there looks at the format. In the combined record the bit is set again. The fault would go unnoticed in both passes.

With the new cases, the record holds DT_RIGHT while its options contain only QNS_OPT_CREATE. The faulty code would give a text format reading of 2, and the label from the bare record would give the drawer's own default, probably 0. The comparison fails and prints the name "text format". The correct code gives the same reading twice, whatever that default is.

A second example is the rectangle. The base record carries (5, 6, 105, 26), and for a subclassed item only the move option should apply it. The item starts at (0, 0) with a size of 10 x 10, so its place reads "0,0,10,10" from the bare record and must read the same from the filled one. If the rectangle leaked through, the reading would be "5,6,105,26" and the test would name "place".

I could write the expected defaults down as constants, but then the test would pin many values that belong to the drawer and have nothing to do with the option bits. Comparing two labels avoids that. ReadLabel collects what the label shows as named strings, and ExpectSame compares them one by one. Strings let one list hold texts, colours and rectangles alike, and a failure says which reading differs.

The filled data should come from the existing table, because a second list of fields would drift away from it. The table therefore has to be reachable from several tests, and I turn it into a function that returns a static vector. The lambdas in the rows receive the record, the fixture and the label as parameters, so nothing in them should depend on the test body that holds them today. The rows themselves keep their data and their checks.

The loop over single options uses MakeItem, the dialog and *this. If it becomes a member of the fixture, defined after the table, its body can stay almost as it is. CheckAlone takes one flag: false keeps today's record with the row's own data, and true fills in the data of all rows first. Two small tests call it, so a failure shows at once which kind of record caused it. The base lambda moves into the fixture as BaseRecord for the same reason.

Filling one record from all rows is safe only if rows that write the same field agree on its value. The icon rows are the ones to watch, since several of them need the strip. The comment there already says that they write the same strip values in the combined record, and I widen it to any record that rows share. The combined pass depends on this agreement today, although it leaves out the aloneOnly rows, whose fields still have to be checked against the others.

For a new window the style and the rectangle are legitimate input, so the bare record keeps them. For a dialog item neither has an option in that record, so the bare one sets nothing but QNS_OPT_SUBCLASS, and the filled one carries both fields as further data to be ignored. The two labels are made one after the other with the same id. Each is a local whose destructor takes its window along, which frees the item's id before the second item is made.

The refused call deserves its own case. The header says that nothing is applied when the window cannot be subclassed. I ask for all options at once except QNS_OPT_CREATE, use the id 999 that no item has, and compare the refused label with one that was never touched. Before clearing that bit, I check that the table's options join to 0x7FFFFF, which is every bit from 0x1 to 0x400000. A row lost later would otherwise quietly shrink what these cases cover.

That last comparison reads labels without a window. ReadLabel therefore asks for the style, the place and the minimum extent only when there is a handle, and for the generic options only when there is a drawer. The animation is queried only when an icon exists, and a null text becomes a fixed word instead of being passed to std::string. The minimum extent stands in for the two extent limits, since a limit that leaked in would normally change it.

The font readings cover the normal and the active look, because the label's GetFont answers those two. The record has a single font for all looks, so a leak of that field should show in either of them. I prefer this to dereferencing the font properties, which may hold no description on a label that was never given a font.

Nothing in the current coverage goes away. The single-option checks run as before and then once more on the filled record, and the combined pass becomes a separate test with its loops unchanged. The old test name is replaced by more specific ones, so a run that filters by that exact name has to be adjusted. The comments that say how often a check runs, and which loops test prepare, have to follow the new structure.

@@ -1,5 +1,6 @@
-// How labels come to life: CreateDefaultStatic with each option alone and all together, its order,
-// Init, the legacy INI path, and the label's names against the vocabulary.
+// How labels come to life: CreateDefaultStatic with each option alone and all together, with data
+// whose option is not set, its order, Init, the legacy INI path, and the label's names against the
+// vocabulary.
 #include <windows.h>
 
 #include <afxwin.h>
@@ -10,6 +11,8 @@
 #include <functional>
 #include <gtest/gtest.h>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "IniFile.h"
 #include "LabelTestSupport.h"
@@ -61,14 +64,32 @@
                                  reinterpret_cast<HMENU>(static_cast<UINT_PTR>(kItemId)), nullptr, nullptr);
     }
 
+    // The common start of a record: one way of getting a window, a visible child style and a
+    // rectangle of 100 x 20 at (5, 6), which the geometry rows use in their sums.
+    static tagsQNSInitProperties BaseRecord(bool subclasses)
+    {
+        tagsQNSInitProperties record;
+        record.options = subclasses ? QNS_OPT_SUBCLASS : QNS_OPT_CREATE;
+        record.style = WS_CHILD | WS_VISIBLE | SS_NOTIFY;
+        record.rect = RECT{5, 6, 105, 26};
+        return record;
+    }
+
+    // Both walk the option table and are defined after it. FillData puts the data of all rows into
+    // the record and leaves its option bits alone. CheckAlone makes one label for each row, from
+    // the row's own data or from a record that all rows have filled in.
+    void FillData(tagsQNSInitProperties& record);
+    void CheckAlone(bool filled);
+
     HostDialog dialog;
     CQN_DIB sheet;
     CQN_DIB strip;
 };
 
 // One line of the option table: prepare fills in the record, check reads the finished label. A
-// check can run twice, once on a label made with this row alone and once on a label made from all
-// combinable rows, so what it expects has to hold in both cases.
+// check runs on a label made with this row's option and data, on one made with this row's option
+// and the data of all rows, and, for combinable rows, on one made with all their options. What it
+// expects has to hold in each case.
 struct OptionRow
 {
     const char* name;
@@ -77,13 +98,77 @@
     DWORD options;
     bool subclasses; // on a dialog item instead of a new window
     bool aloneOnly;  // undone or redone by another option (geometry, frame, generic options)
-    // May be null when the option needs no data beyond the base record; both loops test it before
+    // May be null when the option needs no data beyond the base record; each loop tests it before
     // the call.
     std::function<void(tagsQNSInitProperties&, LabelCreation&)> prepare;
     // Must be set, since it is called without a test. It sees only the label, so the expected
     // values are the constants that prepare wrote.
     std::function<void(CQN_Static&)> check;
 };
+
+// What a label shows of the record's fields, as name and value. Two labels are compared by it, so
+// no test has to know the drawer's defaults.
+using Readings = std::vector<std::pair<std::string, std::string>>;
+
+Readings ReadLabel(CQN_Static& label)
+{
+    auto edges = [](const RECT& r) {
+        return std::to_string(r.left) + "," + std::to_string(r.top) + "," + std::to_string(r.right) + "," +
+               std::to_string(r.bottom);
+    };
+    // GetFont writes only when a description is set; a height of 0 stands for none.
+    LOGFONTA normal = {};
+    LOGFONTA active = {};
+    label.GetFont(&normal, 1);
+    label.GetFont(&active, 2);
+    const char* text = label.GetText();
+    Readings readings = {
+        {"text", text ? text : "(none)"},
+        {"flags", std::to_string(label.Flags.Get())},
+        {"active state", std::to_string(label.State.Get() & QNSTATE_ACTIVE)},
+        {"normal colour", std::to_string(label.GetTextColor(1))},
+        {"active colour", std::to_string(label.GetTextColor(2))},
+        {"disabled colour", std::to_string(label.GetTextColor(4))},
+        {"background colour", std::to_string(label.GetBackgroundColor())},
+        {"background picture", label.GetBackgroundDIB() ? "yes" : "no"},
+        {"normal font height", std::to_string(normal.lfHeight)},
+        {"active font height", std::to_string(active.lfHeight)},
+        {"text offset", edges(label.GetTextOffset())},
+        {"text format", std::to_string(label.getTextFormat())},
+        {"icon count", std::to_string(label.GetIconCount())},
+        {"icon index", std::to_string(label.GetIconIndex())},
+        {"icon offset", edges(label.GetIconOffset())},
+        {"icon runs", label.GetAnimatedIcon() && label.IsIconAnimationRunning() ? "yes" : "no"},
+    };
+    if (label.GetDrawer())
+    {
+        const auto options = label.GenericOptions.Get();
+        readings.emplace_back("generic borders", edges(CRect(options->borders)));
+        readings.emplace_back("generic type", std::to_string(options->type));
+        readings.emplace_back("generic alpha", std::to_string(options->alpha));
+        readings.emplace_back("generic transparency", std::to_string(options->transparency));
+    }
+    if (const HWND window = label.GetSafeHwnd())
+    {
+        RECT place;
+        ::GetWindowRect(window, &place);
+        ::MapWindowPoints(HWND_DESKTOP, ::GetParent(window), reinterpret_cast<POINT*>(&place), 2);
+        // The extent limits have no reading of their own; they show in the extent.
+        const CSize extent = label.GetCurrentMinExtend();
+        readings.emplace_back("style", std::to_string(label.GetStyle()));
+        readings.emplace_back("extended style", std::to_string(label.GetExStyle()));
+        readings.emplace_back("place", edges(place));
+        readings.emplace_back("extent", std::to_string(extent.cx) + "," + std::to_string(extent.cy));
+    }
+    return readings;
+}
+
+void ExpectSame(const Readings& actual, const Readings& expected)
+{
+    ASSERT_EQ(actual.size(), expected.size());
+    for (size_t i = 0; i < actual.size(); ++i)
+        EXPECT_EQ(actual[i].second, expected[i].second) << expected[i].first;
+}
 
 } // namespace
 
@@ -129,12 +214,13 @@
     EXPECT_EQ(label.IsInitialized.Get(), 0);
 }
 
-// Runs the table twice. The first pass makes a new label for each row, which shows that an option
-// works by itself; the second collects the rows that do not disturb each other into one record and
-// repeats their checks on a single label, which shows that no option spoils another's result.
-TEST_F(LabelCreation, EachOptionAloneAndAllTogether)
-{
-    const std::vector<OptionRow> rows = {
+namespace
+{
+// The option table. Its rows cover every option bit, and together their prepare functions fill in
+// the data of all options.
+const std::vector<OptionRow>& OptionRows()
+{
+    static const std::vector<OptionRow> rows = {
         {"SUBCLASS", QNS_OPT_SUBCLASS, true, false, nullptr,
          [](CQN_Static& l) { EXPECT_EQ(l.GetSafeHwnd(), ::GetDlgItem(::GetParent(l.GetSafeHwnd()), kItemId)); }},
         {"CREATE", QNS_OPT_CREATE, false, false, nullptr,
@@ -282,8 +368,8 @@
         {"STARTICONANIMATION", QNS_OPT_STARTICONANIMATION | QNS_OPT_SETICONANIMATION | QNS_OPT_SETICONDIB, false, false,
          [](tagsQNSInitProperties& r, LabelCreation& t) {
              // The strip is filled in again because each row starts from a new record when it runs
-             // alone. In the combined record the rows write the same strip values, so their order
-             // does not matter.
+             // alone. Rows that share a record write the same strip values, so their order does
+             // not matter.
              r.iconDib = &t.strip;
              r.iconPlacement = RECT{0, 0, 96, 24};
              r.iconCount = 4;
@@ -295,24 +381,29 @@
          [](CQN_Static& l) { EXPECT_EQ(l.GetDrawer()->TextFormat.Get(), UINT(DT_RIGHT)); }},
     };
 
-    // The common start of each record: one way of getting a window, a visible child style and a
-    // rectangle of 100 x 20 at (5, 6), which the geometry rows use in their sums.
-    auto base = [&](bool subclasses) {
-        tagsQNSInitProperties record;
-        record.options = subclasses ? QNS_OPT_SUBCLASS : QNS_OPT_CREATE;
-        record.style = WS_CHILD | WS_VISIBLE | SS_NOTIFY;
-        record.rect = RECT{5, 6, 105, 26};
-        return record;
-    };
-    for (const OptionRow& row : rows)
+    return rows;
+}
+
+void LabelCreation::FillData(tagsQNSInitProperties& record)
+{
+    for (const OptionRow& row : OptionRows())
+        if (row.prepare)
+            row.prepare(record, *this);
+}
+
+void LabelCreation::CheckAlone(bool filled)
+{
+    for (const OptionRow& row : OptionRows())
     {
         SCOPED_TRACE(row.name);
         // The item has to exist before CreateDefaultStatic runs, because subclassing attaches to a
         // window that is already there.
         HWND item = row.subclasses ? MakeItem() : nullptr;
-        tagsQNSInitProperties record = base(row.subclasses);
+        tagsQNSInitProperties record = BaseRecord(row.subclasses);
         record.options |= row.options;
-        if (row.prepare)
+        if (filled)
+            FillData(record);
+        else if (row.prepare)
             row.prepare(record, *this);
         CQN_Static label;
         // The id must match the way the window is obtained: the item's id to find it, or a free
@@ -328,9 +419,28 @@
         if (item && ::IsWindow(item))
             ::DestroyWindow(item);
     }
-
+}
+} // namespace
+
+// A new label for each row shows that an option works by itself.
+TEST_F(LabelCreation, EachOptionAlone)
+{
+    CheckAlone(false);
+}
+
+// The same with the other options' data in the record, which must not disturb the one that is set.
+TEST_F(LabelCreation, EachOptionAloneInAFilledRecord)
+{
+    CheckAlone(true);
+}
+
+// Collects the rows that do not disturb each other into one record and repeats their checks on a
+// single label, which shows that no option spoils another's result.
+TEST_F(LabelCreation, AllOptionsTogether)
+{
+    const std::vector<OptionRow>& rows = OptionRows();
     // Everything a new window can take at once.
-    tagsQNSInitProperties record = base(false);
+    tagsQNSInitProperties record = BaseRecord(false);
     // Rows for dialog items are left out because the record already creates a window, and the
     // aloneOnly rows because their results would not survive the others.
     for (const OptionRow& row : rows)
@@ -348,6 +458,52 @@
             SCOPED_TRACE(std::string("together: ") + row.name);
             row.check(label);
         }
+}
+
+// A field counts only through its option: a filled record that asks for nothing but the window
+// gives the same label as a bare one.
+TEST_F(LabelCreation, FieldsWithoutTheirOptionAreIgnored)
+{
+    auto readingsOf = [&](tagsQNSInitProperties record, bool subclasses) {
+        if (subclasses)
+            MakeItem();
+        // The label's destructor takes the window along, so its id is free for the next label.
+        CQN_Static label;
+        EXPECT_EQ(label.CreateDefaultStatic(&dialog, subclasses ? kItemId : kId, &record), 1);
+        return ReadLabel(label);
+    };
+    for (const bool subclasses : {false, true})
+    {
+        SCOPED_TRACE(subclasses ? "dialog item" : "new window");
+        tagsQNSInitProperties filled = BaseRecord(subclasses);
+        FillData(filled);
+        // A new window needs the style and the rectangle. An item has its own, (0, 0) and 10 x 10
+        // from MakeItem, so there the filled record's style and rectangle must be ignored too.
+        tagsQNSInitProperties bare;
+        if (subclasses)
+            bare.options = QNS_OPT_SUBCLASS;
+        else
+            bare = BaseRecord(false);
+        ExpectSame(readingsOf(filled, subclasses), readingsOf(bare, subclasses));
+    }
+}
+
+// No item has the id 999, so the call is refused, and none of the many options may be applied.
+TEST_F(LabelCreation, ARefusedSubclassingAppliesNothing)
+{
+    tagsQNSInitProperties record = BaseRecord(true);
+    FillData(record);
+    for (const OptionRow& row : OptionRows())
+        record.options |= row.options;
+    // Every bit from 0x1 to 0x400000: a row missing from the table would weaken these tests.
+    EXPECT_EQ(record.options, DWORD(0x7FFFFF));
+    record.options &= ~QNS_OPT_CREATE;
+    CQN_Static untouched;
+    CQN_Static refused;
+    EXPECT_EQ(refused.CreateDefaultStatic(&dialog, 999, &record), 0);
+    EXPECT_EQ(refused.GetSafeHwnd(), nullptr);
+    EXPECT_EQ(refused.IsInitialized.Get(), 0);
+    ExpectSame(ReadLabel(refused), ReadLabel(untouched));
 }
 
 TEST_F(LabelCreation, AppliesItsOptionsInItsOwnOrder)
